Nearly every gathering test hands the port its whole text or scan line in one go, although real hosts pass bytes on in batches that may end anywhere. For the text instrument, one reading is tested with one cut; for the DATAQ board, no cut is tested.

The table of text readings and the DATAQ gathering tests should also hold when the same input arrives in small portions of several sizes. A reading of either text instrument should survive a cut at any place, and a scan left waiting on the line should come out with the next one. Existing expectations must stay.

The gathering tests all go through `data_frames`. Today it calls `rig.port.deliver(text)` once and then makes passes while more than three bytes wait. The driver therefore always starts with the full input behind the port, and the only cuts it sees are those of its own reads.

That is kinder than real use. I know from the driver side of the program that the real hosts hand bytes over in batches, so a batch can end in the middle of a number or between the two bytes of a DATAQ channel. Both drivers have to carry a half-finished reading or scan from one delivery to the next, and a mistake there would garble or lose samples.

The present coverage of this is thin. `AReadingSplitAcrossReadsWaitsForItsEnd` sends "-1234" and then "5\r" with four blanks, which is one cut in one reading of one instrument. The three `DataqGather` tests each pass their complete line to `samples` in one call, so no scan there is ever cut by a delivery.

The natural place for the option is `data_frames`, because `values` and `samples` are both built on it. I give it a `piece` parameter that defaults to 0, meaning the whole text. With another value it delivers that many characters, makes every pass that the waiting bytes allow, and only then delivers the next portion. `values` and `samples` pass the parameter through. Calls without it still deliver everything at once and run the same passes.

I write the delivery as a `do` loop so that the default case needs no separate branch. With `piece` set to `text.size()`, the body runs once and the loop ends. An empty text also gets one empty delivery followed by the passes, as it does now, and the loop cannot run forever even though `piece` is then 0. The limit of 10000 passes now applies to each portion, which still stops a driver that never consumes its input.

One alternative is to write more tests by hand in the style of the existing split test, with two `values` calls each. That covers only the cuts somebody thinks of. Running the expectations that already exist over a short list of sizes covers far more and needs no new expected values. I choose 0, 1, 2, 3, 5, 7 and 11. The sizes below four never let a pass run on a single portion, and the larger odd ones drift across readings and across two-byte pairs.

The text cases need one extra thing, because a pass only happens while more than three characters wait. Take "-123\r" in portions of four. "-123" is enough for a pass, but the "\r" then waits alone, one character is not more than three, and the reading never comes out. That is how the gathering rule works and not a driver fault, so comparing this against `{-123}` would fail for the wrong reason.

So the cut runs send 32 blanks after the case text. In the same example the second portion is "\r" with three blanks, which makes four waiting characters, so a pass runs and finds the end of the reading. The result is -123, as for the whole text. Blanks contain none of the characters that end a reading, so they add no sample of their own. They are also numerous enough that readings already in the driver's line buffer still get their passes.

The check that sends each case whole and without blanks stays exactly as it is. It pins which readings come out with nothing, or only the case's own tail, behind them, and replacing it with the padded form would weaken it. The cut runs come after it, each with its own driver and rig, so that no buffer content carries over from one size to the next.

For cuts inside a single reading I add a separate test that walks through every position. "-12345\r" has seven characters, so the cuts run from 1 to 6, and each time the first part must give nothing and the second part must give exactly -12345. I include the other text instrument with both of its reading ends. It subtracts 32768, as the existing case "032768S" giving 0 shows, so "045113S" is 12345 and "020423A" is -12345. Where the first part is three characters or fewer, it simply waits in the port, and the test covers that path too.

The DATAQ tests need no padding, because their expectations already leave out the last scan. Whatever the portions are, passes go on until at most three bytes wait. The last scan of four bytes is then still incomplete, provided a single read takes no more than three bytes. That is probably so, since the present whole-line test would otherwise return that scan as well. The expected lists therefore hold for every size.

All three DATAQ tests would repeat the same loop, so I put it in a helper, `expect_samples`, which takes the rates, the line and the expected samples and starts a fresh `DataqRig` for each size. The slower channel's decimation count and the position within a scan are state of the driver, and a fresh start keeps the sizes independent. Size 0 is in the list, so the whole-line check that each test makes today is still made. The trace names the size, so a failure says which cut caused it.

One behaviour is described in a comment today but never followed up: the last scan stays on the line. Nothing checks that it actually arrives later. I add a test that sends scans {1, -1} and {2, -2} and expects only the first. It then sends {3, -3} and expects {2, -2}, and after {4, -4} it expects {3, -3}. A driver that dropped its partly read scan between deliveries would fail there.

These tests should pin that cutting the input changes neither the values, nor their order, nor their channels. They do not pin where time frames fall, since `data_frames` passes over those and the backlog they depend on does differ between a whole and a cut delivery. I also leave the drivers alone: the expected values follow from the existing expectations, from the 32768 offset and from the rule that three or fewer bytes are not read.

@@ -16,6 +16,14 @@
 std::string time_frame(int h, int m, int s) {
     return bytes({0x81, s, m, h, 0x00, 0xFF});
 }
+
+// The piece sizes an input is handed to the port in (0: whole): fewer than the four characters
+// a pass waits for, and more, so that the cuts fall at every place of a reading or a scan.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 5, 7, 11};
+
+// Text that ends no reading, to send behind the readings: a pass is made only while more than
+// three characters wait, so the last readings are taken when this waits behind them.
+const std::string kRest(32, ' ');
 
 // A driver on a station whose port the test feeds, gathered as the main loop does it: only
 // while more than three bytes wait, each complete frame taken as the dispatch takes it.
@@ -38,20 +46,30 @@
         return frame;
     }
 
-    // Data frames gathered from `text`, the time frames passed over.
-    std::vector<std::string> data_frames(const std::string& text) {
-        rig.port.deliver(text);
+    // Data frames gathered from `text`, the time frames passed over. With a `piece`, the port
+    // gets the text that many characters at a time, and after each piece come the passes that
+    // the waiting characters allow (0: the whole text at once).
+    std::vector<std::string> data_frames(const std::string& text, size_t piece = 0) {
+        if (piece == 0) piece = text.size();
         std::vector<std::string> frames;
-        for (int pass = 0; pass < 10000 && rig.port.bytes_waiting() > 3; ++pass) {
-            auto frame = gather_once();
-            if (frame && static_cast<uint8_t>(frame->front()) != 0x81) frames.push_back(*frame);
-        }
+        size_t sent = 0;
+        do {
+            rig.port.deliver(text.substr(sent, piece));
+            sent += piece;
+            for (int pass = 0; pass < 10000 && rig.port.bytes_waiting() > 3; ++pass) {
+                auto frame = gather_once();
+                if (frame && static_cast<uint8_t>(frame->front()) != 0x81) {
+                    frames.push_back(*frame);
+                }
+            }
+        } while (sent < text.size());
         return frames;
     }
 
-    std::vector<int32_t> values(const std::string& text) {
+    // The values of those data frames.
+    std::vector<int32_t> values(const std::string& text, size_t piece = 0) {
         std::vector<int32_t> out;
-        for (const auto& frame : data_frames(text)) {
+        for (const auto& frame : data_frames(text, piece)) {
             out.push_back(driver.decode(frame, static_cast<uint8_t>(frame.back())));
         }
         return out;
@@ -90,6 +108,13 @@
         acquisition::TextInstrumentDriver driver(c.instrument);
         DriverRig rig(driver);
         EXPECT_EQ(rig.values(c.text), c.expected);
+        // The same readings however the text is cut, with text behind it so that all are taken.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            acquisition::TextInstrumentDriver cut_driver(c.instrument);
+            DriverRig cut_rig(cut_driver);
+            EXPECT_EQ(cut_rig.values(c.text + kRest, piece), c.expected);
+        }
     }
 }
 
@@ -107,6 +132,28 @@
     DriverRig rig(driver);
     EXPECT_TRUE(rig.values("-1234").empty());
     EXPECT_EQ(rig.values("5\r    "), std::vector<int32_t>({-12345}));
+}
+
+TEST(TextInstrumentReadings, AReadingMayBeCutAtAnyPlace) {
+    struct Case {
+        const acquisition::TextInstrument& instrument;
+        std::string reading;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {acquisition::infiltec_instrument(), "-12345\r", -12345},
+        {acquisition::lx1500_instrument(), "045113S", 12345},
+        {acquisition::lx1500_instrument(), "020423A", -12345},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.reading.size(); ++cut) {
+            SCOPED_TRACE("cut after " + c.reading.substr(0, cut));
+            acquisition::TextInstrumentDriver driver(c.instrument);
+            DriverRig rig(driver);
+            EXPECT_TRUE(rig.values(c.reading.substr(0, cut)).empty());
+            EXPECT_EQ(rig.values(c.reading.substr(cut) + kRest), std::vector<int32_t>({c.value}));
+        }
+    }
 }
 
 TEST(TextInstrumentReadings, NoiseWithoutAnEndDoesNotStopTheReadings) {
@@ -212,10 +259,11 @@
         rig.rig.station.run().configured_rate = rates;
         EXPECT_TRUE(dataq.send_start(rig.rig.station));
     }
-    // (channel, value) of the data frames gathered from `line`.
-    std::vector<std::pair<int, int32_t>> samples(const std::string& line) {
+    // (channel, value) of the data frames gathered from `line`, cut into pieces of `piece`
+    // bytes (0: whole).
+    std::vector<std::pair<int, int32_t>> samples(const std::string& line, size_t piece = 0) {
         std::vector<std::pair<int, int32_t>> out;
-        for (const auto& frame : rig.data_frames(line)) {
+        for (const auto& frame : rig.data_frames(line, piece)) {
             out.emplace_back(static_cast<uint8_t>(frame[0]) - 0x82, dataq.decode(frame, 0xFC));
         }
         return out;
@@ -223,6 +271,16 @@
     acquisition::DataqDriver dataq;
     DriverRig rig{dataq};
 };
+
+// `line` gives `expected` whole and in pieces, each time on an instrument just started.
+void expect_samples(std::array<double, 4> rates, const std::string& line,
+                    const std::vector<std::pair<int, int32_t>>& expected) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        DataqRig rig(rates);
+        EXPECT_EQ(rig.samples(line, piece), expected);
+    }
+}
 
 TEST(DataqSample, EveryValueOfTenBitsSurvivesTheLine) {
     for (int32_t value = -512; value <= 511; ++value) {
@@ -240,7 +298,6 @@
 }
 
 TEST(DataqGather, SlowerChannelIsTakenOnEveryThirdSample) {
-    DataqRig rig({120, 40, 0, 0});
     std::vector<std::vector<int32_t>> sent;
     for (int i = 0; i < 31; ++i) sent.push_back({i, 200 + i});
     std::vector<std::pair<int, int32_t>> expected;
@@ -249,21 +306,32 @@
         if (i % 3 == 2) expected.emplace_back(1, 200 + i);
     }
     // The last scan's bytes stay on the line: three or fewer are not read.
-    EXPECT_EQ(rig.samples(scans(sent)), expected);
+    expect_samples({120, 40, 0, 0}, scans(sent), expected);
 }
 
 TEST(DataqGather, ALostByteCostsOneScan) {
-    DataqRig rig({120, 120, 0, 0});
     std::string line = scans({{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}});
     line.erase(4, 1);  // the first byte of the second scan
-    EXPECT_EQ(rig.samples(line), (std::vector<std::pair<int, int32_t>>{
-                                     {0, 1}, {1, -1}, {0, 3}, {1, -3}, {0, 4}, {1, -4}}));
+    expect_samples({120, 120, 0, 0}, line, {{0, 1}, {1, -1}, {0, 3}, {1, -3}, {0, 4}, {1, -4}});
 }
 
 TEST(DataqGather, ScanPairsBelongToTheChannelsThatAreOn) {
-    DataqRig rig({0, 120, 0, 120});
-    EXPECT_EQ(rig.samples(scans({{7, 8}, {9, 10}, {11, 12}})),
-              (std::vector<std::pair<int, int32_t>>{{1, 7}, {3, 8}, {1, 9}, {3, 10}}));
+    expect_samples({0, 120, 0, 120}, scans({{7, 8}, {9, 10}, {11, 12}}),
+                   {{1, 7}, {3, 8}, {1, 9}, {3, 10}});
+}
+
+TEST(DataqGather, TheScanLeftOnTheLineIsTakenWithTheNext) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        DataqRig rig({120, 120, 0, 0});
+        EXPECT_EQ(rig.samples(scans({{1, -1}, {2, -2}}), piece),
+                  (std::vector<std::pair<int, int32_t>>{{0, 1}, {1, -1}}));
+        // Each further scan brings the one before it, whole and in its place.
+        EXPECT_EQ(rig.samples(scans({{3, -3}}), piece),
+                  (std::vector<std::pair<int, int32_t>>{{0, 2}, {1, -2}}));
+        EXPECT_EQ(rig.samples(scans({{4, -4}}), piece),
+                  (std::vector<std::pair<int, int32_t>>{{0, 3}, {1, -3}}));
+    }
 }
 
 }  // namespace
